When one of the errors that name element types is raised for a value that is not an element type, such as `DataTypeId::Unknown` or a number outside the enum, the caller gets `qtf:type:InvalidDataType` instead of the intended error. A record type mismatch, for example, then loses its own identifier and the text saying what the data and the record are. These errors should always arrive under their own identifier, with a readable sentence that calls the type unknown and gives its number if it is not `Unknown`. Messages for valid element types must keep their present wording.

The helper `typeName` passes its argument straight to `qtf::get_type_name_lower`. That function is documented to throw `qtf:type:InvalidDataType` for a value that is no element type, and this covers `DataTypeId::Unknown` (-1) as well as any number above `Char` (4). The raise functions call `typeName` while they build the detail string, which is an argument of `qtf::raise_detailed`. So the throw from the name lookup happens before `raise_detailed` is entered, and the intended error is never raised.

Take `raiseRecordDataType(DataTypeId::Unknown, DataTypeId::Double)`. The function is meant to raise `msg::data_type_rec::InvalidDataTypeConversion` with the detail ": the data is int, the record double", adapted to the types at hand. Under the present lines the caller receives `qtf:type:InvalidDataType`, which mentions neither the data nor the record. With the new lines the identifier is the intended one, and the detail reads ": the data is of unknown type, the record double".

The record case is the most likely one in practice. `DataTypeRec` calls `raiseRecordDataType(type, mDataType)` with the type of the data it was handed, and a mismatch is exactly what an unknown type produces. The concatenation and unresolved-value errors take their types from values through `getDataType()`, so they are exposed only if a value can carry such a type, which I have not established. The math operator error gets `TypeOf<T>::value`, which is probably always a valid element type. I still want all of them to behave alike, because a function whose job is to raise one error should not depend on its arguments to do so.

I could validate the type in each caller instead, but that would spread the check over several places and would still end in a different error from the one the caller is reporting. Catching the exception around `get_type_name_lower` would also work, but it uses an exception for a condition that `qtf::is_valid_type` answers directly. That function is `constexpr`, accepts `UChar` through `Char`, and comes from the same header as the enum. Asking it first is simpler and leaves the lookup to run only on values it accepts.

The wording needs some care, because one fallback word does not fit every sentence. After ", not " a noun is needed, so ", not an unknown type" reads properly. After "is", or between a dimension and a unit, "of unknown type" is what fits: ": 2x3 of unknown type in km" is readable, while ": 2x3 an unknown type in km" is not. I therefore replace `typeName` with two small helpers, `typeNoun` and `describeType`. For a valid type they return the same lower-case name, and they share `unknownType` for everything else.

`unknownType` also decides when to print the number. `DataTypeId::Unknown` has a name that already says what it is, so -1 would add nothing. Any other invalid value most likely comes from a cast or from uninitialised memory, and there the number is the best clue. The enum has `int` as its fixed underlying type, so holding such a value is well defined and converting it to `int` for `std::to_string` is safe. For `raiseCatTypes` with index 2, type 7, lead 0 and lead type `Double`, the detail becomes ": operand 3 is of unknown type 7, operand 1 is double", where today the call ends in `qtf:type:InvalidDataType`.

For valid types the text does not change. `raiseMathOperatorType(DataTypeId::Int)` gives ", not int" before and after, and the surrounding punctuation and the order of the parts stay as they are in every function I touch. The signatures stay the same too, so callers need no adjustment. The comments beside these functions describe the sentence for valid types only, so I extend them to give the unknown form as well.

One difference is visible to callers: code that relied on `qtf:type:InvalidDataType` coming out of one of these paths will now see the `data_manager` identifier. I consider that the correction itself, since the raise site names that identifier explicitly. It still has to be checked that no existing test expects the old one.

A test should call the raise functions directly and compare `identifier()` and `detail()`. It should cover `Unknown` on each side of the record mismatch, a number such as 7 in the concatenation error, `Unknown` in the unresolved-value error, and both forms in the math operator error. One case per function with valid types should pin the existing wording, so that the fallback cannot leak into ordinary messages.

@@ -10,8 +10,26 @@
 namespace detail {
 namespace {
 
-// Lower-case type names, as in "the data is int".
-std::string typeName(qtf::DataTypeId::Type type) { return qtf::get_type_name_lower(type); }
+// Names a value that is no element type: "unknown type" for DataTypeId::Unknown, otherwise with its number, as in
+// "unknown type 7".
+std::string unknownType(qtf::DataTypeId::Type type) {
+  std::string text = "unknown type";
+  if (type != qtf::DataTypeId::Unknown) text += " " + std::to_string(static_cast<int>(type));
+  return text;
+}
+
+// qtf::get_type_name_lower throws its own error for a value that is no element type, and that error would replace the
+// one being raised. The two helpers below therefore ask it only about element types.
+
+// The type as a noun, as in "not int" or "not an unknown type".
+std::string typeNoun(qtf::DataTypeId::Type type) {
+  return qtf::is_valid_type(type) ? qtf::get_type_name_lower(type) : "an " + unknownType(type);
+}
+
+// The type as a description, as in "the data is int" or "the data is of unknown type".
+std::string describeType(qtf::DataTypeId::Type type) {
+  return qtf::is_valid_type(type) ? qtf::get_type_name_lower(type) : "of " + unknownType(type);
+}
 
 // Indexes are zero-based, so index 2 prints as "operand 3".
 std::string operand(std::size_t index) { return "operand " + std::to_string(index + 1); }
@@ -37,8 +55,10 @@
   qtf::raise_detailed(identifier, ", not " + operand.str());
 }
 
+// Continues the catalogue sentence like raiseNotScalar, so the type has to be a noun: ", not int" or
+// ", not an unknown type".
 void raiseMathOperatorType(qtf::DataTypeId::Type type) {
-  qtf::raise_detailed(msg::value::InvalidMathOperatorType, ", not " + typeName(type));
+  qtf::raise_detailed(msg::value::InvalidMathOperatorType, ", not " + typeNoun(type));
 }
 
 void raiseCatDimensions(bool vertical, std::size_t index, std::size_t extent, std::size_t lead,
@@ -50,16 +70,18 @@
                                                                  operand(lead) + " has " + std::to_string(leadExtent));
 }
 
-// Both operands are counted from 1 through operand, and types are printed in lower case.
+// Both operands are counted from 1 through operand, and types are printed in lower case. A type that is no element
+// type reads as in ": operand 3 is of unknown type, operand 1 is double".
 void raiseCatTypes(std::size_t index, qtf::DataTypeId::Type type, std::size_t lead, qtf::DataTypeId::Type leadType) {
-  qtf::raise_detailed(msg::value::InconsistentCatTypes, ": " + operand(index) + " is " + typeName(type) + ", " +
-                                                            operand(lead) + " is " + typeName(leadType));
+  qtf::raise_detailed(msg::value::InconsistentCatTypes, ": " + operand(index) + " is " + describeType(type) + ", " +
+                                                            operand(lead) + " is " + describeType(leadType));
 }
 
-// The data's type comes first and the record's second, in argument order.
+// The data's type comes first and the record's second, in argument order. Either may be no element type, as in
+// ": the data is of unknown type, the record double".
 void raiseRecordDataType(qtf::DataTypeId::Type data, qtf::DataTypeId::Type record) {
   qtf::raise_detailed(msg::data_type_rec::InvalidDataTypeConversion,
-                      ": the data is " + typeName(data) + ", the record " + typeName(record));
+                      ": the data is " + describeType(data) + ", the record " + describeType(record));
 }
 
 void raiseRecordDimension(const qtf::Dimension& data, const qtf::Dimension& record) {
@@ -69,9 +91,10 @@
 
 void raiseUnresolved(qtf::DataTypeId::Type type, const qtf::Dimension& dimension,
                      const unit_manager::UnitExpression& unit) {
-  // Dimension, then type, then the unit's text, as in ": 2x3 int in km".
+  // Dimension, then type, then the unit's text, as in ": 2x3 int in km" or, when the type is no element type,
+  // ": 2x3 of unknown type in km".
   qtf::raise_detailed(msg::value::QueryUnresolvedValue,
-                      ": " + dimension.str() + " " + typeName(type) + " in " + unit.convertToString());
+                      ": " + dimension.str() + " " + describeType(type) + " in " + unit.convertToString());
 }
 
 }  // namespace detail
